Run carries the sandbox from the Dear ImGui context to the last component's stop in one long body. It destroys the context by hand in two places, stops the components by hand near the end, and uses a bare nested block only to get the teardown order right. Any new early return has to repeat the right part of that cleanup. Make the teardown follow on every return once the context exists, and separate the choice of what to run from the start-up. Exit statuses, console messages and the order of starting and stopping must stay as they are.

After the launch arguments are applied, Run creates the Dear ImGui context, opens the display, builds the Sandbox, loads the data, starts the components, picks one of several ways to run, stops the components and destroys the context. All of that sits in one body. The part I care about is how it ends, because the order in which things go away matters as much as the order in which they appear.

Today that order comes from two different mechanisms. The display and the Sandbox are local objects inside a bare nested block, so they are destroyed when the block closes. The context and the components have no owner: ImGui::DestroyContext is called after the block, and a loop over StopComponent runs as the last statements inside it. The int called status is declared outside the block only so that its value survives until the final return.

The cost already shows in the display failure path. When Display::Open returns null, Run has to call ImGui::DestroyContext itself before it returns 1, and the normal path repeats the same call at the end. If someone adds another return after the components have started, that return needs both the StopComponent loop and the DestroyContext call. Worse, a DestroyContext call written inside the block would run before the Sandbox and the display are destroyed, which is the wrong order.

The remedy is to give the two unowned things an owner. GuiContext creates the context and clears IniFilename in its constructor, and destroys the context in its destructor. RunningComponents loads the components in its constructor and stops them in its destructor. Run can then declare everything at one level, and the language destroys the objects in reverse order of declaration on whichever return is taken.

I check that this reverse order matches the present one. Run will declare gui, then display, then sandbox, then components. On return the components are stopped first, then the Sandbox is destroyed, then the display, then the context. The present code does exactly that: the loop stops the components, the end of the block destroys the Sandbox and then the display, and DestroyContext follows. The launch object is declared before all of them, so it still goes last.

Inside RunningComponents the stopping order needs a decision. Reverse order is the common habit for teardown, but the present loop walks the vector forwards, so the destructor walks it forwards too. kComponents currently names one library, devtools-vesk, so nobody would notice the difference today. Still, a restructuring is the wrong moment to change the rule silently, and the class comment states which order applies.

A component that does not load keeps its present treatment. LoadComponent returns an empty optional, nothing is pushed into the vector, and the run continues with whatever did load. If devtools-vesk is missing, m_components is empty, the destructor has nothing to stop, and launch.ModulesStarted is still called. The path handed to LoadComponent is still the module folder followed by platform::ModuleFileName of the name.

The call to ModulesStarted has to stay directly after the components are started, because that is when the launch turn may pass to another launch of the same mode. I leave it as an explicit statement in Run instead of folding it into RunningComponents. The hand-over belongs to LaunchSetup, and a class that only owns components should not need to know about it.

The second half of the problem is the choice of what to run. Today it is an if with a chain of three conditions, guarded by status and quitRequested, in the middle of the object lifetimes. I move it into RunSession, which takes the Sandbox and the options and returns the exit status. It needs no separate display argument, since Sandbox::Screen already gives the display that the headless check asks about.

Take a headless run whose script fails, so that RunScriptFile returns 1. At present status becomes 1, the guarded block is skipped, the components are stopped and Run returns 1. With RunSession the non-zero value is returned immediately, no frames run and no standard input is read, and Run passes the 1 on while its locals are destroyed. A script that runs quit and succeeds gives 0 in both forms, because quitRequested is tested before any mode is chosen.

Now take a script that succeeds without quitting, with options.frames set to 5. The present code calls TimedFrames(5) and returns 0, and RunSession does the same because the frames test still comes first. Without frames, a window keeps calling Frame(true) until quitRequested is set. A headless run reads standard input only when scriptPath is empty, so a headless script with no frames still ends right after its last line.

For the failed display, suppose Display::Open returns null and fills note. At present the note is printed, the context is destroyed by hand and Run returns 1. In the new form the note is printed the same way and Run simply returns 1, with the destructor of gui destroying the context. No Sandbox exists at that point in either form, so nothing else needs undoing.

I considered two smaller alternatives. A single cleanup label, or a lambda called before each return, would remove the duplicated call but would still rely on people remembering it, and it would still need the nested block for the order. One large class holding every part as a member would also work, but it would need a two-stage construction because the display can be null. Two small owners and a flat function are easier to read. Both owners have their copy operations deleted, since a copy would destroy the context or stop the components twice.

The new declarations use std::optional, std::vector, std::string and std::move directly, and Run names std::unique_ptr, so I include their standard headers here instead of relying on other headers to bring them in. A test should pin down the visible outcomes: status 1 after a failing script, status 0 after a script that quits, the requested frames after a successful script, and standard input read only for a headless run with neither script nor frames. A component that records its Stop call would also be worth having, to confirm that it still happens while the Sandbox and the context exist.

@@ -25,6 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,21 @@
     const int height = std::clamp(int(display.y * 0.66f) - 60, 400, 580);
     return fmt::format("[Window][Timecycle Editor]\nPos=30,30\nSize={},{}\n", width, height);
 }
+
+// The Dear ImGui context of the run, without a settings file of its own.
+// Whatever draws with it has to go first.
+class GuiContext
+{
+public:
+    GuiContext()
+    {
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+    }
+    ~GuiContext() { ImGui::DestroyContext(); }
+    GuiContext(const GuiContext&) = delete;
+    GuiContext& operator=(const GuiContext&) = delete;
+};
 
 // The components the sandbox loads from its folder, in order.
 const char* const kComponents[] = { "devtools-vesk" };
@@ -99,6 +119,33 @@
         sandbox.Loaded().Record(name, *timecycle::FindModifier(name));
 }
 
+// The components while they run: loaded from the folder and started in the
+// order of kComponents, and stopped in that same order when this goes. The
+// run goes on without one that does not load.
+class RunningComponents
+{
+public:
+    explicit RunningComponents(const std::string& folder)
+    {
+        for (const char* name : kComponents)
+        {
+            const std::string path = folder + platform::ModuleFileName(name);
+            if (std::optional<LoadedComponent> loaded = LoadComponent(path))
+                m_components.push_back(std::move(*loaded));
+        }
+    }
+    ~RunningComponents()
+    {
+        for (LoadedComponent& component : m_components)
+            StopComponent(component);
+    }
+    RunningComponents(const RunningComponents&) = delete;
+    RunningComponents& operator=(const RunningComponents&) = delete;
+
+private:
+    std::vector<LoadedComponent> m_components;
+};
+
 // Headless without a script: commands from standard input, as typed at the
 // console.
 void ReadCommands(Sandbox& sandbox)
@@ -112,6 +159,28 @@
     }
 }
 
+// What the options ask for once everything has started: the script first;
+// then, unless it failed or quit, the timed frames, the window until it is
+// closed, or, headless without a script, the commands of standard input.
+// Returns the exit status.
+int RunSession(Sandbox& sandbox, const SandboxOptions& options)
+{
+    if (!options.scriptPath.empty())
+        if (const int status = RunScriptFile(sandbox, options.scriptPath); status != 0)
+            return status;
+    if (sandbox.quitRequested)
+        return 0;
+
+    if (options.frames)
+        sandbox.TimedFrames(*options.frames);
+    else if (!sandbox.Screen().IsHeadless())
+        while (!sandbox.quitRequested)
+            sandbox.Frame(true);
+    else if (options.scriptPath.empty())
+        ReadCommands(sandbox);
+    return 0;
+}
+
 int Run(const SandboxOptions& options)
 {
     if (const std::string problem = StartProblem(options); !problem.empty())
@@ -133,55 +202,28 @@
     // "+set" values are in place before any component declares its variables.
     corert::ApplyLaunchArguments(options.arguments);
 
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-
-    int status = 0;
-    {
-        std::string note;
-        std::unique_ptr<Display> display = Display::Open({ options.headless, options.size, options.scale }, note);
-        if (!note.empty())
-            Printf(kChannel, "%s\n", note);
-        if (!display)
-        {
-            ImGui::DestroyContext();
-            return 1;
-        }
-        // Every run starts from the same layout for its display, as a game's
-        // settings would give it: the editor on top, the console along the
-        // bottom.
-        ImGui::LoadIniSettingsFromMemory(WindowLayout(display->Size()).c_str());
-
-        Sandbox sandbox(*display);
-        LoadGameData(sandbox, options.dataFolder);
-
-        std::vector<LoadedComponent> components;
-        for (const char* name : kComponents)
-        {
-            const std::string path = launch.ModuleFolder() + platform::ModuleFileName(name);
-            if (std::optional<LoadedComponent> loaded = LoadComponent(path))
-                components.push_back(std::move(*loaded));
-        }
-        launch.ModulesStarted();
-
-        if (!options.scriptPath.empty())
-            status = RunScriptFile(sandbox, options.scriptPath);
-
-        if (status == 0 && !sandbox.quitRequested)
-        {
-            if (options.frames)
-                sandbox.TimedFrames(*options.frames);
-            else if (!display->IsHeadless())
-                while (!sandbox.quitRequested)
-                    sandbox.Frame(true);
-            else if (options.scriptPath.empty())
-                ReadCommands(sandbox);
-        }
-        for (LoadedComponent& component : components)
-            StopComponent(component);
-    }
-    ImGui::DestroyContext();
-    return status;
+    // From here on each part needs those declared before it; on any return
+    // they go in the reverse order, the components first.
+    const GuiContext gui;
+
+    std::string note;
+    const std::unique_ptr<Display> display = Display::Open({ options.headless, options.size, options.scale }, note);
+    if (!note.empty())
+        Printf(kChannel, "%s\n", note);
+    if (!display)
+        return 1;
+    // Every run starts from the same layout for its display, as a game's
+    // settings would give it: the editor on top, the console along the
+    // bottom.
+    ImGui::LoadIniSettingsFromMemory(WindowLayout(display->Size()).c_str());
+
+    Sandbox sandbox(*display);
+    LoadGameData(sandbox, options.dataFolder);
+
+    const RunningComponents components(launch.ModuleFolder());
+    launch.ModulesStarted();
+
+    return RunSession(sandbox, options);
 }
 }
 
